Several built-ins here accept calls that do not fit them. `display_set_gui_size` with one argument, or with a text for a size, silently stores 0 for that side. The raw pointer position queries answer for device 0 when their argument is missing or a text. The language, DPI, GUI size, keypad and network queries ignore stray arguments, whereas `Kavo_GetTimer` reports them.

Such calls should show the usual non-fatal argument error. A refused `display_set_gui_size` should leave both sizes alone, a refused language query should answer an empty text, and the other queries should leave their result unwritten. Correct calls must behave as before.

The bindings in question read their arguments, or ignore them, without checking how many there are or what kind they have. `F_Display_SetGuiSize` passes arguments 0 and 1 straight to `Arg_Trunc`, and `PointerArg` passes argument 0 straight to `Arg_Round`. Both readers treat an absent argument as 0 and a text as 0 too. That is a sensible default for a reader, but in these places 0 is a meaningful value, so a malformed call turns into a plausible but wrong one.

The GUI size is the worst case, because the wrong value persists. Only a negative size selects the device's own size, and the getters' comment says outright that a width of 0 is reported as 0 and not replaced. With `display_set_gui_size(640)` the present lines store 640 and 0. With `display_set_gui_size("640", 480)` they store 0 and 480. No message appears in either case, and the GUI layer is probably drawn with a side of zero length from then on. With the check in front, the first call shows "Illegal argument count", the second shows "Illegal argument type", and both globals keep the values they had.

The raw pointer queries go wrong more quietly. Device 0 is the mouse, so `device_mouse_raw_x("2")` answers the mouse's raw X position instead of complaining. A script author who passes a text by mistake sees numbers that move with the mouse and has no hint that the device was never understood. After the change `PointerArg` shows the type error and returns -1, and the existing sign test in both callers then keeps `g_IO` from being indexed and the result from being written.

The queries without arguments do less harm, since a stray argument cannot alter their answer. They are still inconsistent with their neighbours: `F_Kavo_GetTimer` and the picture functions refuse any argument, while `os_get_language`, the two DPI queries, the two GUI size getters, the keypad query and `os_is_network_connected` say nothing. A script gets an error or silence for the same mistake depending on which query it calls. I bring them into line at the same time, because the cause is the same missing check.

`Arg_CheckKinds` is the right tool, because it already does this job in the same family. It compares the count with the length of the kinds string, tests each kind, shows one of two non-fatal messages and returns false on a mismatch. The kinds string is `"rr"` for the GUI size, `"r"` for a pointer device and empty for the rest. Changing `Arg_Trunc` or `Arg_Round` to complain instead would be wrong, because their header documents an absent argument as 0 and other bindings probably rely on that.

For the pointers I put the check inside `PointerArg` rather than in each caller. The X and Y versions share that function, so one check covers both, and -1 is already the value that means refusal. The range test stays as it is and stays silent: device 5 is a well-formed call for a device that does not exist, because `kPointerDevices` is 5 and the last index is 4. The comments on `PointerArg` and `F_Kavo_MouseXRaw` need to separate these two kinds of refusal, since the present wording says that no error is shown.

The order inside `F_Display_SetGuiSize` matters. The check has to run before either assignment, otherwise a call with a good width and a bad height would leave the width changed and the height untouched. With the early return at the top, the size changes as a pair or not at all. Negative values are still real numbers, so they pass the check, and -1 with 480 is stored exactly as the comment there describes.

The language query needs slightly more care, because it answers a text and keeps its answer. If a refused call merely returned, the result would stay the real 0 that it arrives as, which is an odd answer from a query that otherwise gives a text. I therefore store an empty text first and then check the count. The check also comes before the `languageKnown` test, so a refused call neither asks the host nor marks the language as known, and the next correct call still performs the lookup.

The bindings behind `os_powersave_enable` and `os_lock_orientation` stay as they are. Their comment says that a wrong call is ignored silently, and that is a stated decision, not an oversight. The comment above `F_OS_IsNetworkConnected` says that each query goes to `GetIsNetworkConnected`, which stops being true for a refused call, so I qualify it. The comment above `F_Kavo_GetTimer` lists the queries that work the same way, and that list grows to include the new ones.

A test should set the GUI size to 640 by 480, call the setter with one number and then with a text, and expect 640 and 480 from the getters after each. It should also confirm that -1 still selects the device size. For the pointers, a text and an empty call should leave a preset result untouched and show an error, while device 5 should leave it untouched without one. For the language, a call with one argument should give an empty text and a correct call after it should still give the real code.

@@ -61,7 +61,8 @@
 BUILTIN(F_Kavo_GetDomain) { Result_Text(result, "localhost"); }
 
 // A call with any argument fails the count check and writes nothing, so the caller sees whatever
-// the result held on entry. The platform, device and tilt queries work the same way.
+// the result held on entry. The platform, device, tilt, DPI, GUI size, keypad and network queries
+// work the same way.
 BUILTIN(F_Kavo_GetTimer)
 {
     if (Arg_CheckKinds(argc, args, "")) Result_Real(result, static_cast<double>(Timing_Time()));
@@ -101,9 +102,13 @@
 BUILTIN(F_Kavo_GetSessionKey) {}
 
 // The host is asked at the first call and the answer is reused while languageKnown stays set, so a
-// language changed during the game does not show up.
+// language changed during the game does not show up. A call with any argument is refused before the
+// host is asked, so it neither fills languageName nor sets languageKnown.
 BUILTIN(F_OS_GetLanguage)
 {
+    // Stored first, as in F_Kavo_GetConfig, so that a refused call answers an empty text.
+    Result_Text(result, "");
+    if (!Arg_CheckKinds(argc, args, "")) return;
     KavoState& k = Kavo();
     // A separate flag, rather than a test for an empty name, keeps an empty answer from
     // PreferredLanguageCode from causing a new lookup on every call.
@@ -114,23 +119,36 @@
     Result_Text(result, k.languageName);
 }
 
-BUILTIN(F_Display_GetDpiX) { Result_Real(result, GetDPIX()); }
-BUILTIN(F_Display_GetDpiY) { Result_Real(result, GetDPIY()); }
+BUILTIN(F_Display_GetDpiX)
+{
+    if (Arg_CheckKinds(argc, args, "")) Result_Real(result, GetDPIX());
+}
+BUILTIN(F_Display_GetDpiY)
+{
+    if (Arg_CheckKinds(argc, args, "")) Result_Real(result, GetDPIY());
+}
 
 // Negative values are stored too, since they mean something to the getters: they select the
 // device's own size. With -1 and 480, the width getter answers g_DeviceWidth and the height getter
-// 480.
+// 480. Anything but two numbers is refused before either size is written: a missing argument or a
+// text would read as 0, and 0 is kept as a size, not taken as a request for the device's own.
 BUILTIN(F_Display_SetGuiSize)
 {
+    if (!Arg_CheckKinds(argc, args, "rr")) return;
     g_GUI_Width = Arg_Trunc(argc, args, 0);
     g_GUI_Height = Arg_Trunc(argc, args, 1);
 }
 
 // Each axis falls back on its own. Zero is not negative, so a GUI width of 0 is reported as 0 and
 // not replaced by the device width.
-BUILTIN(F_Display_GetGuiWidth) { Result_Real(result, g_GUI_Width < 0 ? g_Display.g_DeviceWidth : g_GUI_Width); }
+BUILTIN(F_Display_GetGuiWidth)
+{
+    if (!Arg_CheckKinds(argc, args, "")) return;
+    Result_Real(result, g_GUI_Width < 0 ? g_Display.g_DeviceWidth : g_GUI_Width);
+}
 BUILTIN(F_Display_GetGuiHeight)
 {
+    if (!Arg_CheckKinds(argc, args, "")) return;
     Result_Real(result, g_GUI_Height < 0 ? g_Display.g_DeviceHeight : g_GUI_Height);
 }
 
@@ -141,15 +159,20 @@
 }
 
 // Turns argument 0 into a pointer device number, or -1 when it lies outside 0 to kPointerDevices -
-// 1. Callers must test the sign before they use it as an index.
+// 1 or when the call does not hold exactly one number. Callers must test the sign before they use
+// it as an index.
 int PointerArg(int argc, const RValue* args)
 {
+    // Checked before the conversion, because Arg_Round reads a missing argument and a text as 0,
+    // which is the mouse's own device number.
+    if (!Arg_CheckKinds(argc, args, "r")) return -1;
     const int device = Arg_Round(argc, args, 0);
     return device >= 0 && device < kPointerDevices ? device : -1;
 }
 
-// A device that PointerArg refuses leaves the result as it was on entry; no error is shown here
-// and g_IO is not indexed. The Y version follows the same path.
+// A device that PointerArg refuses leaves the result as it was on entry, and g_IO is not indexed.
+// For a wrong count or a text PointerArg has shown the error; a number outside the range shows
+// none. The Y version follows the same path.
 BUILTIN(F_Kavo_MouseXRaw)
 {
     const int device = PointerArg(argc, args);
@@ -175,7 +198,10 @@
     if (Arg_CheckKinds(argc, args, "")) Result_Real(result, Kavo().accelZ);
 }
 
-BUILTIN(F_Kavo_IsKeypadOpen) { Result_Bool(result, Kavo().keypadOpen); }
+BUILTIN(F_Kavo_IsKeypadOpen)
+{
+    if (Arg_CheckKinds(argc, args, "")) Result_Bool(result, Kavo().keypadOpen);
+}
 
 // Reads the latched flag and not osPauseEventRaised. UpdateOSEvents sets and clears the latched
 // one, so a focus report that comes in halfway through a step does not alter the answer.
@@ -184,9 +210,12 @@
     if (Arg_CheckKinds(argc, args, "")) Result_Bool(result, Kavo().osPauseEvent);
 }
 
-// Nothing is remembered here between calls, in contrast to os_get_language: each query goes to
-// GetIsNetworkConnected.
-BUILTIN(F_OS_IsNetworkConnected) { Result_Bool(result, GetIsNetworkConnected()); }
+// Nothing is remembered here between calls, in contrast to os_get_language: each query that passes
+// the count check goes to GetIsNetworkConnected.
+BUILTIN(F_OS_IsNetworkConnected)
+{
+    if (Arg_CheckKinds(argc, args, "")) Result_Bool(result, GetIsNetworkConnected());
+}
 
 // os_powersave_enable and os_lock_orientation: a desktop has neither switch, and a wrong
 // call is ignored silently.
